When the check that nothing moves in the progress line fails, its output names neither the part that moved nor the terminal width. Four of the refused-row checks do not say what is wrong with their input. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept stays the same.

The position check runs inside three loops: over widths, over rows and over the parts `"/60"`, `"/1200"`, `"left"`, `"/s"` and `"]"`. On failure, GoogleTest prints the expressions `line.find(part)` and `first.find(part)` with two numbers, and the message adds only the current line. `part` and `width` appear as names without values, and the line being compared against is missing. Suppose `left` shifts from position 20 to 21 at width 40. Today the log gives 21, 20 and one line, and the reader has to count characters to find out which part is meant. With the new message it names `"left"`, prints the first line and the current one under each other with equal indentation, and carries a trace saying `width 40`.

I put the width into a `SCOPED_TRACE` in the outer loop rather than into the message, because the `by spots` check in the same loop lacks it too. The trace covers both checks with one statement. The part and the two lines concern the position check alone, so they belong in its own message.

In the row test, three refusals already carry a label such as "two rows", while the others rely on a comment above them, and the empty reply is not explained at all. If `rowOf` accepted `patch("x", "0")`, the log would show the statement and that nothing was thrown, but not why a throw is due. The new label adds "a row that is not a number". Once each case has a label, the comment only repeats them, so it can go. I keep separate `EXPECT_THROW` statements instead of a table of cases, since each failure then still points to its own source line.

The inputs, the expected values and the exception type stay as they are, so the tests pass and fail exactly as before. No further test is needed. Breaking an expectation locally is enough to check how the output reads.

@@ -58,10 +58,14 @@
     for (const int width : {20, 40, 60, 80, 120}) {
         ProgressState state{0, 60, 0, 1200, 0, {}};
         const std::string first = progressLine(state, width);
+        SCOPED_TRACE("width " + std::to_string(width));
         for (; state.rowsDone < 60; state.rowsDone++, state.patchesDone += 20, state.seconds += 9.7) {
             const std::string line = progressLine(state, width);
             for (const char* const part : {"/60", "/1200", "left", "/s", "]"})
-                EXPECT_EQ(line.find(part), first.find(part)) << line;
+                EXPECT_EQ(line.find(part), first.find(part))
+                    << "\"" << part << "\" is not where it was\n"
+                    << "first: " << first << "\n"
+                    << "now:   " << line;
             // Row 0 is pushed onto spotRows at the end of the first pass, so every later line has
             // a spot row to show. Below 80 columns the test does not require it.
             if (state.rowsDone > 0 && width >= 80) {
@@ -162,15 +166,14 @@
 }
 
 TEST_F(RowTest, RefusesWhatIsNotARowOfTheChart) {
-    // Besides the labelled cases, row 9 lies outside the chart, row x is not a number, and one
-    // spectrum has 35 bands instead of 36.
-    EXPECT_THROW(read({}), DeviceFailure);
+    EXPECT_THROW(read({}), DeviceFailure) << "no patches at all";
     EXPECT_THROW(read({patch("0", "0")}), DeviceFailure) << "a patch is missing";
     EXPECT_THROW(read({patch("0", "0"), patch("1", "1")}), DeviceFailure) << "two rows";
     EXPECT_THROW(read({patch("1", "0")}), DeviceFailure) << "an empty cell";
-    EXPECT_THROW(read({patch("9", "0")}), DeviceFailure);
-    EXPECT_THROW(read({patch("x", "0")}), DeviceFailure);
-    EXPECT_THROW(read({patch("0", "0", 35), patch("0", "1")}), DeviceFailure);
+    EXPECT_THROW(read({patch("9", "0")}), DeviceFailure) << "a row outside the chart";
+    EXPECT_THROW(read({patch("x", "0")}), DeviceFailure) << "a row that is not a number";
+    EXPECT_THROW(read({patch("0", "0", 35), patch("0", "1")}), DeviceFailure)
+        << "a spectrum of 35 bands instead of 36";
 }
 
 TEST_F(RowTest, MeasureCommandHoldsNumbersThatReadBackExactly) {
